When the first finger lifts while a second stays on the screen, a third finger that lands becomes the primary pointer. Input.h promises that role only to a finger that goes down while no other is down. Honour that, so multi-finger play causes no stray primary presses.

When a Down arrives for a finger that has no live touch, ApplyTouch appends the touch and its start position, then calls TakePrimary unconditionally. It does not check whether other fingers are already on the screen. TakePrimary probably refuses only when the primary pointer already has an owner or has already changed in this frame, so a free primary pointer goes to whichever finger lands next. Input.h defines the first touch as the finger that went down while no other was down, and game code that reads only the primary pointer relies on that meaning.

Suppose finger 0 goes down at (100, 100), finger 1 goes down at (500, 300), and finger 0 lifts. In a later frame, finger 2 goes down at (800, 600) while finger 1 is still held. Under the present lines, finger 2 reaches TakePrimary with no owner in place, so pointerDown() should report a press at (800, 600). With the new condition, finger 1 still counts as down, so finger 2 is listed in touches_ with phase Began but TakePrimary is not called. If finger 1 has lifted as well before finger 2 lands, no live touch remains and finger 2 is offered the primary pointer as it is today.

I put the condition in ApplyTouch rather than in TakePrimary because the rule concerns fingers, while TakePrimary also serves the mouse button, whose press should keep its present behaviour. The check has to run before the push_back, because afterwards the new touch would count itself and no finger could ever qualify. Testing touches_.empty() would be shorter but wrong. An ended touch stays in the list for the frame in which it ended, so a finger that lifts just before another lands in the same poll would still block it. The check therefore skips touches for which IsFinished is true.

The touch list itself does not change: the new finger is still appended to both vectors and ApplyTouch still returns true, so the press uses up that finger's one change for the frame. A test should pin down the three-finger sequence, checking that pointerDown() stays false while FindTouch(2) reports Began. It should also cover a non-primary finger lifting just before a new one lands in the same frame, with the primary pointer already free. There the new finger should become primary.

@@ -20,6 +20,13 @@
 }
 
 bool IsFinished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// Finished touches are still listed in the frame in which they ended, but their fingers are no
+// longer on the screen.
+bool IsAnyFingerDown(const std::vector<Touch>& touches) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& touch) { return !IsFinished(touch.phase); });
+}
 
 }  // namespace
 
@@ -139,10 +146,14 @@
 bool Input::ApplyTouch(const PointerEvent& event) {
   Touch* touch = FindLiveTouch(event.pointerId);
   if (event.type == PointerEvent::Type::Down && touch == nullptr) {
+    // Checked before the new touch is listed, since it would otherwise count itself.
+    const bool firstFinger = !IsAnyFingerDown(touches_);
     // Both vectors must grow together to keep their indexes paired.
     touches_.push_back({event.pointerId, event.position, glm::vec2(0.0f), TouchPhase::Began});
     touchStartPositions_.push_back(event.position);
-    TakePrimary(event.pointerId, event.position);
+    // A finger that joins others stays an ordinary touch, even if the finger that drove the
+    // primary pointer has been lifted and left it free.
+    if (firstFinger) TakePrimary(event.pointerId, event.position);
     return true;
   }
   if (touch == nullptr) return false;  // a move or release of a finger that is not down
